A Codex restart can cut off running work. Restart validation checks open RPC calls and the token, but it does not look at turns, sub-agents, compactions or commands. The server can report such work after the restart was reserved, and a valid token is still accepted then. Validation should refuse the restart in that case, with the existing sentence about an active turn or command. It should also give up a reservation that no restart has taken over yet, so the work can be finished or stopped at once. The other busy checks must give the same answers as today.

The restart goes through two steps. First reserve finds the runtime idle and records a token, and later validate_restart decides whether the holder of that token may go ahead. Between the two steps the token travels: the command that makes the restart reservation disarms it and hands the token out in its answer, and a later command brings it back. So there is real time between the idle check and the restart, and the answer that reserve got can be out of date by then.

In validate_restart, the present code refuses for unfinished RPC calls and for a token that does not match. After those two checks it sets refresh_held and returns success. Nothing there looks at active_turn_threads, running_subagent_threads, the compaction sets or command_count. The unspoken assumption is that none of them can change while the reservation stands.

That assumption holds for requests, because a reservation is what makes the admission methods refuse them. It does not hold for the server itself. RuntimeLifecycle also has observe_server_message, which applies server messages to the thread sets, and a message does not ask for admission. A sub-agent that the server reports after its parent turn has left the record is the likeliest case, and a late turn message is probably another. The comment above reserve says that no work can slip in between finding the runtime idle and closing it. That is true of the locked section, but it invites the reader to believe the runtime stays idle afterwards.

Take a token T reserved while the record is empty. Before it comes back, a server message puts thread s1 into running_subagent_threads. With the present lines, validate_restart(T) sees both RPC counters at 0 and refresh_token equal to T, so it holds the reservation and returns success, and the restart ends s1 halfway. With the new lines the same call gets past those two checks, finds s1 and returns codex_catalog_busy_sentence. That sentence already says that a turn or command is still active and that it has to finish before the catalog refresh, so I need no new text.

The simplest check would be record->busy(), but it answers a wider question. It also counts open requests and RPC calls. RPC calls already have their own refusal earlier in validate_restart, and the sentence about a turn or command would be wrong for a plain request. What I want is the narrower condition that auth_change_idle spells out today: the six thread sets plus command_count. Copying it would make a third listing of the same sets, and a set added to one listing could easily be forgotten in another. I therefore move the condition into a file-local helper, has_server_work, and let busy(), validate_restart and auth_change_idle share it. It takes a const LifecycleRecord&, so the class declaration stays as it is.

For busy() and auth_change_idle this is only a regrouping. busy() becomes has_server_work or a request_count above zero or an rpc_call_count above zero, which are the same nine conditions joined by the same operator. auth_change_idle tested the six sets and then command_count, and the helper tests exactly those seven. With command_count at 1 and everything else empty, both still report work. With only request_count at 1, busy() is still true and auth_change_idle still succeeds.

The next question is what happens to the reservation when the new check refuses. The refusal for unfinished RPC calls keeps it, which suits calls that end by themselves within moments. A turn or sub-agent is different: it may run for minutes, or wait for an answer to a server request. Such answers are sent through begin_activity as serverRequest/respond, and while a reservation stands, that method turns them away with the refreshing sentence. Keeping the token would tell the user to finish the work and at the same time block the way to do so until the deadline. So the new refusal drops the reservation, and the runtime is open again as soon as the call returns.

There is one exception. If refresh_held is already true, an earlier validation has probably accepted this token and a restart may be under way. Dropping the token then would open the runtime in the middle of that restart. In that state the new code still refuses the call, but it leaves the token for whoever holds it to release.

Dropping the token has a visible consequence. In the example with s1, a second validate_restart(T) after the refusal no longer finds T and gets the message that the reservation expired and that the catalog must be refreshed again. That is the right advice, because a fresh reservation goes through reserve, which checks the record from the start. If the caller also releases T after the refusal, that should be harmless, since release by token has nothing left to match.

I place the new check after the token comparison on purpose. A call with a stale or foreign token keeps getting the expiry message even when work is running. More importantly, such a call can never drop a reservation that belongs to someone else, because the reset is reached only when the token on record equals the one passed in. Everything happens under the one lock that validate_restart already takes, so no message can change the sets between the check and the moment the reservation becomes held.

Two comments need to follow the behaviour. The file's opening comment describes reserve as the place that refuses while work is on record, so it should also say that validate_restart checks again and why. The comment above reserve should state what the reservation closes and what it does not, so that nobody removes the second check later as redundant.

A test should reserve a restart, put a thread into running_subagent_threads through lock(), and expect validate_restart to return codex_catalog_busy_sentence. It should then expect the token to be gone from the record and begin_activity to admit a request for the current instance. A second case should validate once successfully, add the thread, and expect the next call to refuse while the token stays on record. A third should pass a wrong token while work is running and expect the expiry message, with the real reservation untouched.

@@ -3,8 +3,9 @@
  * anew. A single locked LifecycleRecord holds the current instance, its threads, its counters and
  * at most one refresh reservation. begin_activity and begin_rpc_call admit work and return guards
  * that take it off the record when they end, while reserve refuses a reservation as long as work
- * is on record. Work is tied to an instance id, so a guard that outlives its server leaves the
- * counts of the next one alone.
+ * is on record. The server can report work of its own after that, so validate_restart checks the
+ * record again before a restart goes ahead. Work is tied to an instance id, so a guard that
+ * outlives its server leaves the counts of the next one alone.
  */
 #include "runtimes/codex/runtime_lifecycle.hpp"
 
@@ -43,6 +44,16 @@
         --counter;
 }
 
+// Turns, sub-agents, compactions and commands: the work that runs inside the server and is lost
+// when the server stops. Open requests and RPC calls are not part of it; callers that care about
+// those check their counters themselves.
+bool has_server_work(const LifecycleRecord& record)
+{
+    return !record.active_turn_threads.empty() || !record.running_subagent_threads.empty()
+        || !record.reassigned_subagent_threads.empty() || !record.pending_turn_starts.empty()
+        || !record.compacting_threads.empty() || !record.pending_compactions.empty() || record.command_count > 0;
+}
+
 bool is_turn_start(std::string_view method)
 {
     return method == "turn/start" || method == "review/start";
@@ -63,9 +74,7 @@
 // checks for them later.
 bool LifecycleRecord::busy() const
 {
-    return !active_turn_threads.empty() || !running_subagent_threads.empty() || !reassigned_subagent_threads.empty()
-        || !pending_turn_starts.empty() || !compacting_threads.empty() || !pending_compactions.empty()
-        || command_count > 0 || request_count > 0 || rpc_call_count > 0;
+    return has_server_work(*this) || request_count > 0 || rpc_call_count > 0;
 }
 
 // The RPC counters and the reservation are kept on purpose. RPC guards belong to no instance and
@@ -345,6 +354,8 @@
 
 // The checks and the new reservation share one lock, so no work can slip in between finding the
 // runtime idle and closing it. An expired token is dropped first and does not block a new one.
+// The reservation closes the runtime to new requests only: a server message can still put work on
+// record afterwards, and validate_restart looks for that.
 std::expected<RefreshReservation, std::string> RuntimeLifecycle::reserve(
     std::string_view busy, std::chrono::milliseconds lasting, bool held, bool allow_sign_in)
 {
@@ -395,6 +406,16 @@
         return std::unexpected("A Codex request is still finishing. Try the model catalog refresh again.");
     if (record->refresh_token != token)
         return std::unexpected("The Codex runtime refresh reservation expired. Refresh the model catalog again.");
+    // The runtime was idle when the reservation was made, but the server may have reported a turn
+    // or a sub-agent since then, and a restart would cut it off.
+    if (has_server_work(*record)) {
+        // Such work may need an answer or a stop request, and both are refused while a reservation
+        // stands, so it is given up here and the page has to reserve again. A held one may belong
+        // to a restart already under way and is left for its holder to release.
+        if (!record->refresh_held)
+            record->refresh_token.reset();
+        return std::unexpected(codex_catalog_busy_sentence);
+    }
     // From here on time no longer ends the reservation; restart_under must release it.
     record->refresh_held = true;
     return {};
@@ -405,10 +426,7 @@
 std::expected<void, std::string> RuntimeLifecycle::auth_change_idle()
 {
     auto record = lock();
-    bool sets_busy = !record->active_turn_threads.empty() || !record->running_subagent_threads.empty()
-        || !record->reassigned_subagent_threads.empty() || !record->pending_turn_starts.empty()
-        || !record->compacting_threads.empty() || !record->pending_compactions.empty();
-    if (sets_busy || record->command_count > 0)
+    if (has_server_work(*record))
         return std::unexpected("Finish or stop active Codex turns before changing the OpenAI sign-in.");
     return {};
 }
